A wallpaper change trusts whatever geometry each screen reports. An empty work area, or one that lies beside its screen, gives no usable page, and one that reaches past the screen's edge gives a page of the wrong size. A screen without any area can spoil the change for the others, and a resolution that is not a positive number goes to the renderer as it is.

Such screens should still get a sensible page, and screens without area should be skipped. If no screen has any area, the change should fail with a readable message. On a picture spanning several screens, a page that could not be framed for lack of memory should still sit at its work area, inside its own screen.

The thread takes its list of screens and pages as it was given and works directly on `pages_`. `RenderScreens` loops over `pages_`, takes `page.Screen` and draws the page at the work area's size. `Show` decides by `pages_.size()` whether there is one picture or a picture of several screens. Nothing on this path asks whether the reported rectangles make sense together.

Three kinds of rectangle cause trouble. The work area can be empty, it can lie partly or wholly off its screen, and the screen itself can have no pixels. The resolution is a fourth value that is taken on trust, because it is part of the same geometry and reaches the renderer with it. A zero or a NaN there is of no use to code that turns sizes into pixels.

Take a second screen at {1920, 0, 3840, 1080} whose work area is reported as {0, 0, 1920, 1040}, relative to the screen instead of to the desktop. Today the page is drawn at 1920 by 1040. `ComposeOnScreen` promises to put the page's corner at the work area's place on the screen, which here is column -1920. The page therefore ends where the screen begins, and the screen stays black although nothing has failed.

With the corrected geometry, the intersection of the two rectangles is empty, so the work area becomes the whole screen, {1920, 0, 3840, 1080}. The page is drawn at 1920 by 1080 and fills the screen. A panel may cover a strip of it, but that is clearly better than a black screen, and no other rectangle in the data is more trustworthy.

A partial overlap deserves the milder treatment. For a screen {0, 0, 1920, 1080} with the work area {0, 40, 1920, 1120}, the present size is 1920 by 1080, which happens to be the screen's size. `ComposeOnScreen` keeps such a page as it is, so its top 40 rows lie where the panel is. Clipping gives {0, 40, 1920, 1080}, so the page is drawn at 1920 by 1040 and is placed below the panel.

I put these rules into `UsableGeometry`, and `UsablePages` applies it to the list and leaves out screens whose rectangle is empty. A work area that already lies within its screen comes out of the intersection unchanged, and a positive finite `Dpi` is kept. Ordinary desktops therefore get the same sizes as before. The fallback resolution is the default that `TScreenGeometry` itself carries, so there is no second constant to keep in step.

The tempting alternative is to correct the list once in the constructor. I decide against it because `Pages()` hands `pages_` to callers, and the changer probably compares or reports those screens as they were given. Rewriting them could make an unchanged desk look changed. `pages_` stays as it is, and the corrected list is derived where it is needed.

That means `RenderScreens` and `Show` both call `UsablePages`. The function depends only on its argument and keeps the order, and `pages_` is const, so both calls yield the same list and the pictures still match the pages by index. The private member functions are declared in the header, so passing the list between them would need a change there. Copying a handful of small structures twice costs nothing next to rendering a page.

A screen without pixels has to disappear from the whole calculation, not only from the drawing. If it stayed in the list, it would probably still influence the rectangle around all screens, and a picture would have to stand in for it to keep the indices aligned. With two screens of which one is empty, the corrected list has one element. `Show` then takes the single-screen path and hands the setter that picture without a list of parts, which is what the setter expects for one screen.

If no screen remains, there is nothing to draw, and returning an empty result quietly would leave the user without a reason. I raise an `ENimbraError` with a German message inside the existing `try`. The function already turns that exception into `failed_` and `errorMessage_`, so this case needs no reporting path of its own.

The lookup for screens that can share a drawing must run over the corrected list too, because its iterators are turned into indices of `pictures`. Naming the end of the finished part `drawnEnd` also avoids spelling out the same sum twice. A useful side effect is that two screens whose raw work areas differ, but whose usable ones agree, can now share one drawing.

`ComposeDesktop` has a related gap. `ComposeOnScreen` returns the bare page when it cannot allocate the screen-size bitmap, yet the loop places every picture at the screen's corner. For a screen {0, 0, 1920, 1080} with the work area {0, 40, 1920, 1080} and a bare page of 1920 by 1040, the page lands at row 0 and leaves the black strip at the bottom. Comparing the picture's size with the screen's detects this case, so the page goes to row 40 instead. The source rectangle ends at the screen's right and bottom edges, so a picture that is too large cannot run over a neighbour there.

`Show` needs some care about memory. At present the list of wallpaper parts is built after the `try` block, so a failed allocation there would escape the function and probably end the program, since this runs on the thread. The corrected list is one more allocation. I therefore build the list, the desktop picture and the parts inside the one `try`, with the same two handlers and messages. `PartsOf` takes over the loop that fills in the names and areas. The screen pictures are still released before the setter is called.

A test should use a renderer that records the requested sizes. It should pin down 1920 by 1080 for the work area beside its screen, 1920 by 1040 for the one that reaches past the bottom edge, and 96 for a resolution of zero. A pair of screens with one empty rectangle should render one page and succeed, and an empty screen alone should fail with a non-empty `ErrorMessage()`. For `ComposeDesktop`, a picture of the work area's size should appear at the work area's place, and one of the screen's size should stay at the screen's corner.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -35,10 +36,45 @@
   return screens;
 }
 
+// The geometry a page can be drawn for. Of the work area only the part on the screen counts; where
+// there is none (an empty work area, or one beside the screen) the page gets the whole screen. A
+// resolution that is no positive number gives way to the default one.
+TScreenGeometry UsableGeometry(TScreenGeometry screen) {
+  screen.WorkArea = IntersectRect(screen.WorkArea, screen.Screen);
+  if (screen.WorkArea.IsEmpty()) screen.WorkArea = screen.Screen;
+  if (!std::isfinite(screen.Dpi) || screen.Dpi <= 0) screen.Dpi = TScreenGeometry{}.Dpi;
+  return screen;
+}
+
+// The screens a page can be shown on, in the order given and with usable geometries. A screen
+// without pixels is left out: no page is drawn for it, and it has no part in the desktop's picture.
+// The same pages always yield the same list, so pictures made for it can be matched by index.
+std::vector<TScreenPage> UsablePages(const std::vector<TScreenPage>& pages) {
+  std::vector<TScreenPage> usable;
+  for (const TScreenPage& page : pages) {
+    if (page.Screen.Screen.IsEmpty()) continue;
+    usable.push_back({UsableGeometry(page.Screen), page.PageIndex});
+  }
+  return usable;
+}
+
 // A screen's rectangle in the pixels of the picture around all screens, whose corner is desk's.
 TRect OnDesk(const TRect& screen, const TRect& desk) {
   return {screen.Left - desk.Left, screen.Top - desk.Top, screen.Right - desk.Left,
           screen.Bottom - desk.Top};
+}
+
+// Where each screen's part lies on the picture, for desktops that take one per screen.
+std::vector<TWallpaperScreen> PartsOf(const std::vector<TScreenPage>& pages) {
+  const std::vector<TScreenGeometry> geometries = ScreensOf(pages);
+  const TRect desk = DesktopBounds(geometries);
+  std::vector<TWallpaperScreen> parts;
+  for (const TScreenGeometry& screen : geometries) {
+    TWallpaperScreen& part = parts.emplace_back();
+    part.Name = screen.Name;
+    part.Area = OnDesk(screen.Screen, desk);
+  }
+  return parts;
 }
 
 bool SameSize(const TRect& a, const TRect& b) {
@@ -87,8 +123,15 @@
   desktop.SetSizeForOverwrite(desk.Width(), desk.Height());
   desktop.Clear(kColor32Black);
   for (size_t i = 0; i < pages.size() && i < pictures.size(); ++i) {
-    const TRect place = OnDesk(pages[i].Screen.Screen, desk);
-    DrawBitmap(desktop, place.Left, place.Top, pictures[i], TDrawMode::Opaque);
+    const TScreenGeometry& screen = pages[i].Screen;
+    const TBitmap32& picture = pictures[i];
+    const TRect place = OnDesk(screen.Screen, desk);
+    // A picture not of its screen's size is the bare page, left so by ComposeOnScreen when memory
+    // was short: it belongs at the work area's place and ends at the screen's edge.
+    const bool framed = SameSize(picture.BoundsRect(), place);
+    const TRect corner = framed ? place : OnDesk(screen.WorkArea, desk);
+    const TRect visible{0, 0, place.Right - corner.Left, place.Bottom - corner.Top};
+    DrawBitmap(desktop, corner.Left, corner.Top, picture, visible, TDrawMode::Opaque);
   }
   return desktop;
 }
@@ -140,10 +183,15 @@
 std::vector<TBitmap32> TChangeBackgroundThread::RenderScreens() {
   std::vector<TBitmap32> pictures;
   try {
-    for (const TScreenPage& page : pages_) {
+    const std::vector<TScreenPage> pages = UsablePages(pages_);
+    if (pages.empty()) {
+      throw ENimbraError("Kein Bildschirm hat eine Fläche, auf der die Seite erscheinen kann.");
+    }
+    for (const TScreenPage& page : pages) {
       const TScreenGeometry& screen = page.Screen;
       // Screens alike that show the same page share its drawing.
-      const auto alike = std::find_if(pages_.begin(), pages_.begin() + ptrdiff_t(pictures.size()),
+      const auto drawnEnd = pages.begin() + ptrdiff_t(pictures.size());
+      const auto alike = std::find_if(pages.begin(), drawnEnd,
                                       [&](const TScreenPage& other) {
                                         return other.PageIndex == page.PageIndex &&
                                                other.Screen.Dpi == screen.Dpi &&
@@ -151,8 +199,8 @@
                                                SameSize(other.Screen.WorkArea, screen.WorkArea) &&
                                                SameOffset(other.Screen, screen);
                                       });
-      if (alike != pages_.begin() + ptrdiff_t(pictures.size())) {
-        pictures.push_back(pictures[size_t(alike - pages_.begin())]);
+      if (alike != drawnEnd) {
+        pictures.push_back(pictures[size_t(alike - pages.begin())]);
         continue;
       }
       // 3. the page at the work area's size; an empty page is no picture worth showing
@@ -176,8 +224,26 @@
 
 void TChangeBackgroundThread::Show(std::vector<TBitmap32> pictures) {
   // 5. as the wallpaper: one screen's picture as it is, several side by side
-  if (pages_.size() == 1) {
-    const TScreenGeometry& first = pages_.front().Screen;
+  std::vector<TScreenPage> pages;  // those RenderScreens drew the pictures for
+  TBitmap32 desktop;
+  std::vector<TWallpaperScreen> screens;
+  try {
+    pages = UsablePages(pages_);
+    if (pages.size() > 1) {
+      desktop = ComposeDesktop(pages, pictures);
+      screens = PartsOf(pages);
+    }
+  } catch (const std::bad_alloc&) {
+    failed_ = true;
+    errorMessage_ = "Für das Bild aller Bildschirme reicht der Speicher nicht.";
+    return;
+  } catch (const EBitmapSizeError& error) {
+    failed_ = true;
+    errorMessage_ = error.what();
+    return;
+  }
+  if (pages.size() == 1) {
+    const TScreenGeometry& first = pages.front().Screen;
     TBitmap32 composed = std::move(pictures.front());
     if (setter_ != nullptr) wallpaperSet_ = setter_->SetWallpaper(composed);
     succeeded_ = setter_ == nullptr || wallpaperSet_;
@@ -188,31 +254,8 @@
     }
     return;
   }
-  TBitmap32 desktop;
-  try {
-    desktop = ComposeDesktop(pages_, pictures);
-  } catch (const std::bad_alloc&) {
-    failed_ = true;
-    errorMessage_ = "Für das Bild aller Bildschirme reicht der Speicher nicht.";
-    return;
-  } catch (const EBitmapSizeError& error) {
-    failed_ = true;
-    errorMessage_ = error.what();
-    return;
-  }
   pictures.clear();
-  if (setter_ != nullptr) {
-    // Where each screen's part lies on the picture, for desktops that take one per screen.
-    const std::vector<TScreenGeometry> geometries = ScreensOf(pages_);
-    const TRect desk = DesktopBounds(geometries);
-    std::vector<TWallpaperScreen> screens;
-    for (const TScreenGeometry& screen : geometries) {
-      TWallpaperScreen& part = screens.emplace_back();
-      part.Name = screen.Name;
-      part.Area = OnDesk(screen.Screen, desk);
-    }
-    wallpaperSet_ = setter_->SetWallpaper(desktop, screens);
-  }
+  if (setter_ != nullptr) wallpaperSet_ = setter_->SetWallpaper(desktop, screens);
   succeeded_ = setter_ == nullptr || wallpaperSet_;
 }
 
